The dialog tests for the target editor only cover a sheet that is destroyed while its dialog is open. Closing a dialog without an answer is the everyday case, and it is not tested: a cancelled panel or a refused consent that still changed the target would go unnoticed. The open panel for the external runtime's executable is not tested in either situation. Cover that panel too, and check for each dialog that dismissing it keeps the sheet open with the same paths and project shown, no further dialog, and the button usable again. The existing checks must stay.

The present test walks a table of three cases: the native tool's open panel, the project's open panel and the project's consent alert. For each one it builds an editor, presses the button and waits until the wanted dialog is visible. It then calls editor.reset() while that dialog is open, and expects the dialog to be gone and the changed signal to have fired zero times. That is a good check of lifetime, but destroying the sheet is the only ending the test knows.

The more common ending is that the user closes the dialog and carries on with the sheet. The operations behind these dialogs promise no path when a panel is cancelled, and approval only when the user answers "Yes". Nothing in this test exercises those promises through the real dialogs. A handler that took a cancelled panel for an empty path, or a closed alert for a yes, would pass everything here, because the sheet never survives long enough to show the damage.

The second gap is in the table itself. The editor has two buttons for choosing an executable, one for the native tool and one for the external runtime, and only nativeBrowseButton is pressed. The fixture explains why: bundledCodex always sets the runtime to Bundled, so there is no target for which the external runtime's path is relevant. The fixture therefore has to take the runtime as a parameter, and it needs a path to start from when that runtime is External.

I want both endings to run over the same table. Copying the loop into a second test is the obvious alternative, but the delicate part is how a dialog is reached. The work is queued with onNextTurn before the button is pressed, so that a dialog that did run its own loop would still be ended, and the consent alert needs the project panel accepted first. Two copies of that sequence could drift apart. I turn the body into a function, endEachDialog, which takes an Ending, and let two short tests call it. The existing test name stays, so it still says what it checks.

Another option is to leave the editor out and call the state with fake dialog functions that answer with nothing. That would check the state's handling of an empty answer, but not whether the real panel and alert deliver one when they close. This test deliberately leaves the dialogs in Operations empty so that the editor fills in its own, and the new ending should keep using those.

The only difference at the moment of ending is one branch. Ending::WithSheet keeps editor.reset(), and Ending::Dismissed calls reject() on the dialog. QDialog::reject closes a file dialog and a message box alike without accepting anything, so no case needs to know which buttons its dialog has. For that call shownDialog has to return QDialog* instead of QWidget*. It already iterates over QDialog children, so the narrower type was there all along, and the caller that stores the first dialog in a QWidget* still compiles.

In the table, the press lambda becomes a pointer to the editor's button accessor. The lambdas did nothing but click one button, and I now need that button twice more: to check that it is enabled before the press, and to check it again after the dismissal. The present code asserts that chooseProjectButton is enabled for every row, whichever button the row presses. Checking the row's own button says more. The project button is still checked in both rows that use it, and the native row now checks nativeBrowseButton instead.

After a dismissal I check four things. No dialog may be visible, which also catches a consent alert opening after a cancelled project panel. The sheet must still be visible. The button must still be enabled, so the user can try again. Finally, the two path fields and the retained project label must read as they did before the press. A small helper, shownChoices, collects those three texts, so the comparison covers every place where a chosen path would land, not only the one belonging to the row.

I do not expect zero changed signals in the dismissed case. For a destroyed sheet that count is meaningful, because any signal would mean that an answer got through. For a sheet that stays, the state is free to announce itself again without anything having changed, and a test that forbade it would fix an implementation detail. For the same reason I do not require the dismissed dialog object to be deleted; I only require that it is no longer shown. Both existing expectations stay as they are for the destroyed sheet.

Take the new external row. The saved target starts with the executable path "/opt/runtime/agent". The file need not exist, since the dialog is closed without choosing anything. Today no row presses executableBrowseButton, so an editor that wrote an empty path on cancel would pass all three rows. With the new ending the text of that field is recorded before the press and compared after reject(), so a change from "/opt/runtime/agent" to an empty text makes shownChoices differ and the row fails.

The consent row shows the two-step case. The first dialog is the project panel, which selects the project folder and is accepted. On the next turn the alert is up and is checked to be a QMessageBox. With Ending::WithSheet the editor is destroyed at this point, as now. With Ending::Dismissed the alert is rejected and the folder that was just picked must not show up: the retained project label must keep its previous text, and chooseProjectButton must still be enabled. The grant itself runs through an operation this test leaves unset, so a refused consent that went on regardless would probably fail loudly as well.

One lifetime detail matters in the shared function. The button pointer belongs to the editor, so it dangles once the sheet has been destroyed. It is read before the press and again only inside the Ending::Dismissed branch, where the editor still exists. That branch ends with continue, so the checks for a destroyed sheet are never applied to a living one. The editor is then destroyed at the end of the loop's pass, before the counter that its signal handler refers to.

What I cannot establish from these lines is how the editor enables executableBrowseButton. I assume it does for a target on the external runtime, because the panel would otherwise be unreachable, and the assertion before the press states that assumption openly. The same assertion gives a clear failure if a later rule disables a button, instead of a wait for a dialog that never comes.

The comment at the top of the test describes only the sheet going away, so it needs a sentence about dismissal. The names takeDown, tookDown and takenDown would be misleading for a dialog that is merely closed, so they become endDialog, ended and className. No header and no production code has to change: every accessor used here is already public on the editor, and the new includes are the Qt classes whose text() is now read and the string list that holds the results.

@@ -1,7 +1,8 @@
 // The target editor's open panels and consent alert are window-modal over the
 // sheet and run no loop of their own: the sheet can be taken down while one is
 // open (its presentation ended, the Settings window rebuilt), and the dialog
-// then goes with it and never answers into a state that is gone.
+// then goes with it and never answers into a state that is gone. A dialog that
+// is dismissed instead leaves the sheet up, with nothing chosen.
 #include "views/settings/ImprovementTargetEditor.h"
 
 #include "support/EventLoop.h"
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,21 +29,25 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 using State = ImprovementTargetEditorState;
+using Runtime = ImprovementExecutionSettings::Runtime;
 
-ImprovementTargetPreference bundledCodex()
+ImprovementTargetPreference savedTarget(Runtime runtime)
 {
     ImprovementTargetPreference target;
     target.id = Uuid::generate();
     target.name = QStringLiteral("Codex agent");
     target.execution.backend = ImprovementExecutionSettings::Backend::Quirn;
     target.execution.cli = QStringLiteral("codex");
-    target.execution.runtime = ImprovementExecutionSettings::Runtime::Bundled;
+    target.execution.runtime = runtime;
+    if (runtime == Runtime::External) {
+        target.execution.executablePath = QStringLiteral("/opt/runtime/agent");
+    }
     target.execution.executionMode = QStringLiteral("native");
     return target;
 }
 
 // The dialog the editor shows, once it shows one.
-QWidget* shownDialog(const QWidget& editor)
+QDialog* shownDialog(const QWidget& editor)
 {
     for (QDialog* dialog : editor.findChildren<QDialog*>()) {
         if (dialog->isVisible()) {
@@ -56,7 +64,20 @@
     QTimer::singleShot(0, qApp, std::move(then));
 }
 
-TEST(ImprovementTargetEditorDialogs, ASheetTakenDownUnderItsOpenDialogTakesTheDialogWithIt)
+// The paths and the project that the sheet shows: what its dialogs choose.
+QStringList shownChoices(const ImprovementTargetEditor& editor)
+{
+    return {editor.executablePathField()->text(), editor.nativePathField()->text(),
+            editor.retainedProject()->text()};
+}
+
+enum class Ending {
+    WithSheet,  // the sheet is destroyed under the open dialog
+    Dismissed,  // the dialog is closed without an answer; the sheet stays
+};
+
+// Opens each dialog over a sheet of its own and ends it as `ending` says.
+void endEachDialog(Ending ending)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -65,17 +86,19 @@
 
     const struct {
         const char* name;
-        std::function<void(ImprovementTargetEditor&)> press;
-        // Answers the first dialog, when the one to take down comes after it.
+        Runtime runtime;
+        QPushButton* (ImprovementTargetEditor::*button)() const;
+        // Answers the first dialog, when the one to end comes after it.
         std::function<void(QWidget& dialog)> answerFirst;
-        const char* takenDown;
+        const char* className;
     } cases[] = {
-        {"the native tool's open panel", [](ImprovementTargetEditor& editor) { editor.nativeBrowseButton()->click(); },
+        {"the external runtime's open panel", Runtime::External, &ImprovementTargetEditor::executableBrowseButton,
          {}, "QFileDialog"},
-        {"the project's open panel", [](ImprovementTargetEditor& editor) { editor.chooseProjectButton()->click(); },
+        {"the native tool's open panel", Runtime::Bundled, &ImprovementTargetEditor::nativeBrowseButton,
          {}, "QFileDialog"},
-        {"the project's consent alert",
-         [](ImprovementTargetEditor& editor) { editor.chooseProjectButton()->click(); },
+        {"the project's open panel", Runtime::Bundled, &ImprovementTargetEditor::chooseProjectButton,
+         {}, "QFileDialog"},
+        {"the project's consent alert", Runtime::Bundled, &ImprovementTargetEditor::chooseProjectButton,
          [&](QWidget& dialog) {
              auto* panel = qobject_cast<QFileDialog*>(&dialog);
              ASSERT_NE(panel, nullptr);
@@ -90,44 +113,67 @@
         State::Operations operations;  // the editor fills in its own dialogs
         operations.homeDirectory = folder.path();
         auto editor = std::make_unique<ImprovementTargetEditor>(
-            State::Inputs{.existing = bundledCodex(),
+            State::Inputs{.existing = savedTarget(c.runtime),
                           .isWriteProtected = [] { return false; },
                           .onSave = [](const ImprovementTargetPreference&) { return std::optional<QString>(); },
                           .onCancel = [] {}},
             std::move(operations));
         QObject::connect(&editor->state(), &State::changed, [&changes] { ++changes; });
         editor->show();
-        ASSERT_TRUE(editor->chooseProjectButton()->isEnabled());
+        QPushButton* const button = ((*editor).*c.button)();  // gone once the sheet is
+        ASSERT_TRUE(button->isEnabled());
+        const QStringList choices = shownChoices(*editor);
 
-        QPointer<QWidget> dialog;
-        bool tookDown = false;
-        const auto takeDown = [&] {
+        QPointer<QDialog> dialog;
+        bool ended = false;
+        const auto endDialog = [&] {
             dialog = shownDialog(*editor);
             ASSERT_FALSE(dialog.isNull());
-            EXPECT_TRUE(dialog->inherits(c.takenDown)) << dialog->metaObject()->className();
+            EXPECT_TRUE(dialog->inherits(c.className)) << dialog->metaObject()->className();
             EXPECT_TRUE(dialog->isModal());
-            editor.reset();
-            tookDown = true;
+            if (ending == Ending::Dismissed) {
+                dialog->reject();
+            } else {
+                editor.reset();
+            }
+            ended = true;
         };
         onNextTurn([&] {
             if (!c.answerFirst) {
-                takeDown();
+                endDialog();
                 return;
             }
             QWidget* first = shownDialog(*editor);
             ASSERT_NE(first, nullptr);
-            onNextTurn(takeDown);
+            onNextTurn(endDialog);
             c.answerFirst(*first);
         });
-        c.press(*editor);
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return tookDown; }));
+        button->click();
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return ended; }));
         test::drainPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ending == Ending::Dismissed) {
+            EXPECT_EQ(shownDialog(*editor), nullptr) << "the dialog closed and no other followed";
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(button->isEnabled()) << "the dialog can be asked for again";
+            EXPECT_EQ(shownChoices(*editor), choices) << "nothing was chosen";
+            continue;
+        }
         EXPECT_TRUE(dialog.isNull()) << "the dialog went with its sheet";
         EXPECT_EQ(changes, 0) << "no answer reached the state";
     }
 }
 
+TEST(ImprovementTargetEditorDialogs, ASheetTakenDownUnderItsOpenDialogTakesTheDialogWithIt)
+{
+    endEachDialog(Ending::WithSheet);
+}
+
+TEST(ImprovementTargetEditorDialogs, ADismissedDialogLeavesItsSheetAsItWas)
+{
+    endEachDialog(Ending::Dismissed);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
